The status line of the briefing editor shows only why the mouse did nothing on the map. It does not say where playback stands, so someone who pauses and opens another page has no position to work from there. Show the playback state, the clock against the run time, the instruction run last and the time of the next one, on every page and kept current. While an insert is open, say so there, and let the disabled tabs explain why they cannot be opened. A remark about the map mouse should disappear when the user moves to another page.

The status line has one source of text at present: the `told` signal of the session, which goes straight to `showMessage`. Nothing else in the constructor writes to `statusLine_`, so while the mouse works normally the line has nothing to say.

That matters most when the user leaves the map. `pageChanging` calls `halt()` and then `settle()` for any page other than the map, so playback stops exactly when the user turns to the instructions or the strings. The position it stopped at is the natural place to continue editing, yet this window's status line, which is shared by all pages, does not give it. The map page probably has a clock display of its own, but that is hidden together with the page.

Two smaller gaps belong to the same line. A message passed to `showMessage` without a timeout stays until something replaces or clears it, so a remark about dragging on the map can still be there on the strings page. And `insertingChanged` disables the other tabs while an insert is open without giving the user any reason.

I want the position beside the messages, not in place of them. If I sent it through `showMessage`, every clock tick would overwrite the explanation of a refused drag, and the next explanation would overwrite the position. `QStatusBar` has permanent widgets for this purpose: they sit at the right and temporary messages do not cover them. So the `told` connection stays as it is, and two labels go in with `addPermanentWidget`.

The labels could be members of `TBrfForm`, but that means changing the class declaration for two widgets that only the status line owns. I give them object names and find them through the status bar instead. The lookup runs once per clock move among a handful of children, so its cost is negligible. The text is built by free functions in an unnamed namespace that take a `const BriefingPlayback&`, which keeps the wording apart from the widgets.

The state comes from playback alone. A region transition is checked before `playing()`, because `inTransition()` is the more specific answer whichever value `playing()` has at that moment. When neither holds, tick 0 is "At the start", a clock at or beyond `runningTime()` is "At the end", and anything between is "Paused". I test for the start first, so a briefing with a run time of 0 reads as being at the start and not at the end.

For the instruction number, `current()` is a position counted from 0 and is -1 before the first instruction has run, so I show `current() + 1`. The list that playback holds ends with an end instruction, which is not something the user counts, so the total is the list size minus one. I clamp the number to the range from 0 to that total. An empty list, or one that holds only its end instruction, reads "No instructions" and never reaches the element access.

Take a paused briefing with the clock at 340, a run time of 1125, a list of 23 entries including the end, and `current()` equal to 4. If the entry at position 5 has time 400, the status line gives no position at present. With the new labels it reads "Paused, tick 340 of 1125 - Instruction 5 of 22, next at tick 400".

As a second example, take a run time of 300 and a list of four entries, with the clock at 0 and nothing run yet, where the first entry has time 350. The line then reads "At the start, tick 0 of 300 - Before instruction 1 of 3, next at tick 350, past the run time". The last words are worth having, because an instruction timed beyond the run time is easy to create by shortening the briefing. The time goes through `std::uint16_t`, the same conversion playback uses for instruction times, so a large value does not appear as negative. I use the word tick because the playback interface counts in ticks, and any conversion to seconds would be a guess here.

To keep the text current I connect `clockMoved` and `playingChanged`, which cover the clock, the current instruction, and the changes between playing, paused and transition. I also refresh explicitly at three points: at the end of construction, after a briefing change has settled, and after a page change. `settle()` probably emits these signals anyway, but a new run time or a longer list changes the totals without the clock having moved, and I do not want the text to depend on that detail. Setting the same text twice does no harm.

The insert note is a separate label that `insertingChanged` shows and hides. I considered asking `insertMode()` inside the clock text, but that would query the map page from every session signal, including any that arrive while a tool is being switched. The `on` argument already says what is needed. The same sentence becomes the tool-tip of each tab that gets disabled, and the tool-tip is emptied when the insert ends, so an enabled tab does not carry a stale reason. The label is hidden after it has been added to the status bar, so it does not appear before the first insert.

In the branch for pages other than the map I clear the message after `halt()` and `settle()`, so that a remark sent during either call goes as well. I leave the map branch alone: the remarks are about that page. Clearing affects only the temporary message, and the permanent labels remain.

Lifetime needs a brief check. The two new connections use `statusLine_` as their context object, like the existing one for `told`, so they end when the status bar is destroyed. The sender is the session, so once it is gone no further calls come from it. The labels are children of the status bar and need no cleanup of their own.

A test should find the clock label by its object name and check its text at the start, after a seek, and after an undo that changes the number of instructions. It should also check a briefing whose next instruction lies beyond the run time, and one with no instructions at all. For inserts, it should check that the note and the tab tool-tips appear when a mode opens and are gone after Escape. Finally, a remark shown on the map should be gone from `currentMessage()` after switching to the strings page, while the clock label keeps its text.

@@ -13,14 +13,68 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zephlo {
 
 using pages::fromBytes;
 using pages::toBytes;
+
+namespace {
+
+// The labels of the status line that stay beside its messages.
+constexpr char kClockLabel[] = "BrfClock";
+constexpr char kInsertLabel[] = "BrfInserting";
+
+QLabel* statusPart(const QStatusBar* line, const char* name) {
+  return line->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Why the other pages are closed while an insert mode is open.
+QString insertNote() { return QStringLiteral("Inserting: finish with Done or Cancel"); }
+
+// What the playback is doing.
+QString playbackStateText(const BriefingPlayback& pb) {
+  if (pb.inTransition()) return QStringLiteral("Changing region");
+  if (pb.playing()) return QStringLiteral("Playing");
+  if (pb.time() <= 0) return QStringLiteral("At the start");
+  if (pb.time() >= pb.runningTime()) return QStringLiteral("At the end");
+  return QStringLiteral("Paused");
+}
+
+// The instruction run last, counted from 1, and when the next one is due:
+// "Instruction 5 of 22, next at tick 400".
+QString instructionText(const BriefingPlayback& pb) {
+  // The end instruction closes the list and is not counted.
+  const int count = std::max(0, static_cast<int>(pb.list().size()) - 1);
+  if (count == 0) return QStringLiteral("No instructions");
+  const int run = std::clamp(pb.current() + 1, 0, count);
+  QString text = run > 0 ? QStringLiteral("Instruction %1 of %2").arg(run).arg(count)
+                         : QStringLiteral("Before instruction 1 of %1").arg(count);
+  if (run < count) {
+    const int due = static_cast<std::uint16_t>(pb.list()[static_cast<std::size_t>(run)].Time);
+    text += QStringLiteral(", next at tick %1").arg(due);
+    if (due > pb.runningTime()) text += QStringLiteral(", past the run time");
+  }
+  return text;
+}
+
+// Shows on the status line where the playback stands.
+void showClock(const QStatusBar* line, const BriefingPlayback& pb) {
+  statusPart(line, kClockLabel)
+      ->setText(QStringLiteral("%1, tick %2 of %3 - %4")
+                    .arg(playbackStateText(pb))
+                    .arg(pb.time())
+                    .arg(pb.runningTime())
+                    .arg(instructionText(pb)));
+}
+
+} // namespace
 
 TBrfForm::TBrfForm(EditingDocument& doc, ActionRegistry& registry, QWidget* parent)
     : QWidget(parent, Qt::Window), doc_(doc) {
@@ -50,13 +104,23 @@
   row->addWidget(BrfPages, 1);
   row->addWidget(side_);
   column->addLayout(row, 1);
-  // Says why the mouse did nothing on the map.
+  // Says why the mouse did nothing on the map; at its right, on every page,
+  // whether an insert is open and where the playback stands.
   statusLine_ = new QStatusBar(this);
   statusLine_->setObjectName(QStringLiteral("BrfStatus"));
   statusLine_->setSizeGripEnabled(false);
+  auto* inserting = pages::label(statusLine_, kInsertLabel, insertNote());
+  statusLine_->addPermanentWidget(inserting);
+  inserting->hide(); // until an insert mode opens
+  auto* clock = pages::label(statusLine_, kClockLabel);
+  clock->setToolTip(QStringLiteral("Where the playback of the briefing stands"));
+  statusLine_->addPermanentWidget(clock);
   column->addWidget(statusLine_);
   connect(session_, &BriefingSession::told, statusLine_,
           [this](const QString& text) { statusLine_->showMessage(text); });
+  const auto followClock = [this] { showClock(statusLine_, session_->playback()); };
+  connect(session_, &BriefingSession::clockMoved, statusLine_, followClock);
+  connect(session_, &BriefingSession::playingChanged, statusLine_, followClock);
 
   for (QAction* a : actions_->inserts)
     connect(a, &QAction::triggered, this,
@@ -75,6 +139,7 @@
   refreshCaption();
   refreshTitleStrip();
   session_->settle();
+  showClock(statusLine_, session_->playback());
   resize(1180, 760);
 }
 
@@ -113,6 +178,8 @@
     stringsPage_->showStrings();
     // The clock's range and the picture follow; the map repaints here.
     session_->settle();
+    // The run time or the number of instructions may differ at the same tick.
+    showClock(statusLine_, session_->playback());
   }
   listPage_->documentChanged(change);
   mapPage_->documentChanged(change);
@@ -124,14 +191,21 @@
   } else {
     session_->halt();
     session_->settle();
-  }
+    // What was said about the mouse on the map does not concern this page.
+    statusLine_->clearMessage();
+  }
+  showClock(statusLine_, session_->playback());
 }
 
 void TBrfForm::insertingChanged(bool on) {
   side_->setInserting(on);
-  // The page cannot be left until the insert ends.
-  for (int i = 0; i < BrfPages->count(); ++i)
-    if (BrfPages->widget(i) != mapPage_) BrfPages->setTabEnabled(i, !on);
+  statusPart(statusLine_, kInsertLabel)->setVisible(on);
+  // The page cannot be left until the insert ends; the other tabs say why.
+  for (int i = 0; i < BrfPages->count(); ++i) {
+    if (BrfPages->widget(i) == mapPage_) continue;
+    BrfPages->setTabEnabled(i, !on);
+    BrfPages->setTabToolTip(i, on ? insertNote() : QString());
+  }
 }
 
 void TBrfForm::refreshCaption() {
